An earlier run's multipart upload may no longer exist in the storage: it was cleaned up, or it was joined but the run broke off before recording that. Today the records keep pointing at it, so each later run is refused at the same request and the build cannot finish. When the part listing shows the loss, accept the object if it is stored as expected, otherwise send the file anew in the same run. When the loss shows only while sending or joining parts, accept a correctly joined object; otherwise forget the file and report the parts mismatch. A join with a wrong ETag should also forget the file.

The upload records let a later run continue a multipart upload by its id, but the storage owns that id and can stop knowing it. A clean-up rule can remove an unfinished upload. A join also uses the id up, so if the process dies after `complete_multipart_upload` and before `store_done`, the record still names an upload that the storage no longer has. In both situations the records describe something that cannot be continued.

In the listing step, the present code calls `session.list_parts` through `with_attempts` and handles one special answer: an absent listing, which means that the storage does not offer it. An upload that is gone is different. `list_parts` is documented to return absent only for 405 or 501, so S3's 404 with the code `NoSuchUpload` should arrive as a `StorageRequestError`. Its `retryable()` is false, because 404 is not among the statuses for which another attempt can help.

I take a file of three parts whose ETags are all recorded and whose join succeeded just before the process was killed. In the present lines `list_parts` throws, the task ends before `forget` is reached, and the run probably reports `LIST_PARTS_CANNOT_RETRY_REQUEST`. Nothing in the record has changed, so the next run takes the same path. The complete object is already in the storage, yet the build can never finish without somebody removing the records by hand.

With the new lines, the same file gets `begun == false` from the listing. All three slots hold an ETag, so `joined_before` asks for the object with `head_object`, compares its size with the file's size and its ETag with the one computed from the three part ETags, and returns that ETag. `finish_file` then records the file as done. No part is sent again, and the join step skips the file because its record is done.

The second example is the same file with only parts 1 and 2 recorded, whose upload was cleaned up by the storage. Today this run is refused in the same way. With the new lines `joined_before` returns nothing without sending a request, because a join is only asked for once all parts are stored. The record is forgotten and `start_anew` clears the upload id and all three slots. The creation step then picks the file up, since it looks for multipart files with an empty `upload_id`, and all three parts are sent in the same run.

I recognise the loss by status 404 together with the code `NoSuchUpload`, and not by the status alone. A missing bucket is also answered with 404, and in that case dropping the records would throw away good progress because of a configuration mistake. Any other failure leaves `with_begun_upload` unchanged, so the step still chooses its result from the original exception.

One simpler way would be to treat a missing upload like a differing part in the listing step: forget the file, throw `StoredStateMismatch` and leave the rest to the next run. It would end the endless refusals, but it would cost a failed run for something that can be repaired on the spot, and it would send a whole file again even when its object is already complete. The listing step comes before creation and transfer, so restarting there only requires resetting the plan.

The transfer step cannot restart a file so easily, because the creation step has already run. It can meet a lost upload when the storage does not offer the listing, or when the upload disappears during the run. There I choose to forget the file and report the mismatch, which matches the documented contract: a difference between storage and records drops the file's records so that the next run sends it anew. The caller therefore sees `UPLOAD_FILES_AND_PARTS_FAILED_PARTS_MISMATCH` for this case instead of a refused request.

The moment of forgetting matters in the transfer step. Several workers can send parts of one file at once. If one worker forgot the file as soon as it saw the loss, another could still call `store_part` with an ETag that it had just received from the vanished upload. That stray part record could later be mixed with the parts of a new upload. So a worker only puts the plan's index into `gone`, under a mutex, and the records are dropped after `run_step` has returned and every worker has been joined.

If dropping a record fails at that point, I only log it. The run is already failing and its reason should stay the one that is reported. The next run finds the lost upload again and gets another chance to clear the record.

In the join step each file has exactly one task, so forgetting directly is safe there. A lost upload has a harmless explanation here as well: an attempt can succeed in the storage while its answer is lost, and the repeated request then finds no upload. Checking the object with `joined_before` turns that into a success. If the object is missing or differs, the file is forgotten and the mismatch is thrown.

A join that answers an unexpected ETag needs the same care. The present code throws `StorageIntegrityError` and leaves the record with an id that the join has used up, which leads straight into the refused listing on the next run. The new code forgets the file before throwing, with the message unchanged. If the records cannot be written at that moment, the records error replaces the integrity error, and I accept that because the stale record is then the more lasting problem.

The ETag comparison is now needed both after a join and for an object found later, so I move the choice between the multipart form and the MD5 of the whole file into `expected_etag`. The size is compared first, which avoids reading a large file for an object that is obviously different. Recording a finished file also happens in three places, so `finish_file` covers it, including the call to `on_file_done`. An object accepted during the listing step is thus reported to the observer, as it would have been after an ordinary join. The comment on the step results has to change as well, since the listing step can now mark a file as done.

Tests should run against a storage that answers `NoSuchUpload` for an unknown id. They should pin down that a joined but unrecorded file finishes without any part being sent, and that a cleaned-up upload restarts in the same run with a new id. With the listing switched off, a lost upload should give the mismatch once and succeed on the following run. A 404 with another code must still be refused and must leave the records as they are. A wrong ETag after a join should keep its present result, and the next run should send that file again.

@@ -5,7 +5,9 @@
  * parts. A step ends only when its worker threads have been joined, and its first failure ends the
  * run with a result from that step's table. Workers share the plans, but no two tasks of a step
  * write the same element. Progress is recorded after the storage has answered, so a broken run
- * leaves usable records.
+ * leaves usable records. A multipart upload that the storage no longer has cannot be continued: if
+ * its object is stored as expected the file counts as finished, otherwise the file is sent anew, in
+ * the same run when the part listing shows the loss and in the next run when a later step does.
  */
 #include "uploader/util/storage/build_transfer.hpp"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,8 +51,8 @@
   R records_failed;
 };
 
-// This step and the next touch the records only to forget a file, and both report a failure there
-// with the result that is also used when the records cannot be loaded.
+// This step forgets files and may record one as done, the next only forgets files. Both report a
+// failure of the records with the result that is also used when the records cannot be loaded.
 constexpr StepResults LIST_PARTS{R::LIST_PARTS_FAILED, R::LIST_PARTS_RETRY_COUNT_EXCEEDED,
                                  R::LIST_PARTS_CANNOT_RETRY_REQUEST,
                                  R::CHECK_PREVIOUS_UPLOAD_GET_PREV_RECORDS_FAILED};
@@ -124,6 +127,22 @@
   }
 }
 
+// Runs `request`, which works on a begun multipart upload, with the usual attempts. Gives false
+// when the storage answers that it does not have the upload: it was joined already, given up or
+// cleaned up. Every other failure is passed on unchanged.
+template <typename Fn>
+bool with_begun_upload(const BuildTransfer& transfer, Fn&& request) {
+  try {
+    with_attempts(transfer, std::forward<Fn>(request));
+    return true;
+  } catch (const StorageRequestError& error) {
+    // The status alone is not enough: a missing bucket is answered with 404 too, and the records
+    // must survive that.
+    if (error.status() != 404 || error.code() != "NoSuchUpload") throw;
+    return false;
+  }
+}
+
 // Reads `length` bytes at `offset` of `file` into `buffer`.
 void read_range(const SourceFile& file, std::uint64_t offset, std::uint64_t length,
                 std::string& buffer) {
@@ -266,6 +285,19 @@
   bool multipart = false;
   FileUploadRecord record;
   std::vector<std::string> part_etags;  // by part index; empty = still to send
+
+  bool all_parts_sent() const {
+    return std::none_of(part_etags.begin(), part_etags.end(),
+                        [](const std::string& etag) { return etag.empty(); });
+  }
+
+  // Takes the plan back to that of a file never begun, so that the following steps create a new
+  // multipart upload for it and send every part.
+  void start_anew() {
+    record.upload_id.clear();
+    record.parts.clear();
+    part_etags.assign(part_etags.size(), std::string());
+  }
 };
 
 // Gives up the stored parts of a multipart upload that will not be joined (its
@@ -283,6 +315,40 @@
     logger().info("The earlier multipart upload of " + key +
                   " is left to the storage: " + common::describe_error(error));
   }
+}
+
+// The ETag that the joined object of `plan` must have, in the same form as `answered`. S3 answers
+// the multipart form; some servers the MD5 of the whole object.
+std::string expected_etag(const FilePlan& plan, const std::string& answered) {
+  // An MD5 in hex has no dash, so the dash tells the two forms apart. The first is computed from
+  // the part ETags alone; the second needs the whole file to be read again.
+  const bool multipart_form = answered.find('-') != std::string::npos;
+  return multipart_form ? multipart_etag(plan.part_etags) : whole_file_md5(*plan.file);
+}
+
+// Looks for the object of a multipart upload that the storage no longer has. Gives its ETag when
+// the object is stored as it should be, which is so when a join succeeded but its answer was lost
+// or was never recorded; absent otherwise.
+std::optional<std::string> joined_before(const BuildTransfer& transfer, StorageSession& session,
+                                         const FilePlan& plan) {
+  // A join is asked for only once every part is recorded, so with a part missing there is no
+  // object to look for.
+  if (!plan.all_parts_sent()) return std::nullopt;
+  const auto info = with_attempts(transfer, [&] { return session.head_object(plan.key); });
+  // The size goes first, because the expected ETag may need the whole file to be read.
+  if (!info || info->size != plan.file->size) return std::nullopt;
+  if (info->etag != expected_etag(plan, info->etag)) return std::nullopt;
+  return info->etag;
+}
+
+// Records the file of `plan` as stored with `etag` and tells the observer. To be called only with
+// an ETag that has been compared, so that an object with an unexpected one is never recorded as
+// done.
+void finish_file(const BuildTransfer& transfer, FilePlan& plan, const std::string& etag) {
+  plan.record.etag = etag;
+  plan.record.done = true;
+  transfer.records->store_done(transfer.build_id, transfer.source, plan.record);
+  if (transfer.observer.on_file_done) transfer.observer.on_file_done(*plan.file);
 }
 
 std::uint64_t part_count(std::uint64_t size, std::uint64_t part_size) {
@@ -407,9 +473,26 @@
       transfer, LIST_PARTS, to_list.size(),
       [&](StorageSession& session, std::size_t i, std::string&) {
         FilePlan& plan = plans[to_list[i]];
-        const auto listed = with_attempts(
-            transfer, [&] { return session.list_parts(plan.key, plan.record.upload_id); });
-        if (!listed) return;  // not offered: the records and the final join decide
+        std::optional<std::vector<StoragePart>> listed;
+        const bool begun = with_begun_upload(transfer, [&] {
+          listed = session.list_parts(plan.key, plan.record.upload_id);
+        });
+        if (!begun) {
+          if (const auto etag = joined_before(transfer, session, plan)) {
+            logger().info("The earlier multipart upload of " + plan.key +
+                          " was already joined; the stored object is kept.");
+            finish_file(transfer, plan, *etag);
+            return;
+          }
+          logger().warning("The earlier multipart upload of " + plan.key +
+                           " is gone from the storage; the file is sent anew.");
+          // Forgotten before the new upload is created, so that the old part records cannot be
+          // mixed with its parts. The next step then finds the plan without an upload id.
+          forget(plan);
+          plan.start_anew();
+          return;
+        }
+        if (!listed) return;  // not offered: the records and the later requests decide
         std::map<int, std::string> by_number;
         for (const auto& part : *listed) by_number[part.part_number] = part.etag;
         for (std::size_t p = 0; p < plan.part_etags.size(); ++p) {
@@ -433,7 +516,8 @@
   std::vector<std::size_t> to_create;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     // A continued upload already has its id from the old record, and so does a file finished in
-    // multipart form. A multipart file without an id needs a new one before its parts can be sent.
+    // multipart form. A multipart file without an id needs a new one before its parts can be sent;
+    // the step above has cleared the id of an upload that is gone from the storage.
     if (plans[i].multipart && plans[i].record.upload_id.empty()) to_create.push_back(i);
   }
   result = run_step(
@@ -469,6 +553,10 @@
   std::stable_sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
     return plans[a.plan].file->size > plans[b.plan].file->size;
   });
+  // Indexes of the plans whose multipart upload turns out to be gone while parts are sent. A set,
+  // because several workers may find this out for the same file.
+  std::mutex gone_mutex;
+  std::set<std::size_t> gone;
   result = run_step(
       transfer, TRANSFER, units.size(),
       [&](StorageSession& session, std::size_t i, std::string& buffer) {
@@ -479,11 +567,9 @@
           // Checked after the read, so the buffer is known to come from the listed state of the
           // file; retries then send this same buffer without reading again.
           check_unchanged(file);
-          plan.record.etag =
+          const std::string stored_etag =
               with_attempts(transfer, [&] { return session.put_object(plan.key, buffer); });
-          plan.record.done = true;
-          transfer.records->store_done(transfer.build_id, transfer.source, plan.record);
-          if (transfer.observer.on_file_done) transfer.observer.on_file_done(file);
+          finish_file(transfer, plan, stored_etag);
           return;
         }
         // With a part size of 4 and a file of 10 bytes, slot 2 starts at offset 8, has length
@@ -492,15 +578,37 @@
         const std::uint64_t length = std::min(part_size, file.size - offset);
         read_range(file, offset, length, buffer);
         const int number = static_cast<int>(units[i].part + 1);
-        const std::string etag = with_attempts(transfer, [&] {
-          return session.upload_part(plan.key, plan.record.upload_id, number, buffer);
+        std::string etag;
+        const bool begun = with_begun_upload(transfer, [&] {
+          etag = session.upload_part(plan.key, plan.record.upload_id, number, buffer);
         });
+        if (!begun) {
+          // Only noted here. Another worker may be about to record a part of the same file, and a
+          // part recorded after the file was forgotten would be taken for one of the next upload.
+          {
+            std::lock_guard lock(gone_mutex);
+            gone.insert(units[i].plan);
+          }
+          throw StoredStateMismatch("the multipart upload of " + plan.key +
+                                    " is gone from the storage; the file is sent anew next time");
+        }
         transfer.records->store_part(transfer.build_id, transfer.source, file.key, number, etag);
         // Parts of one file may finish in different workers at the same time. Each writes only its
         // own slot, and the vector is not resized during the step, so no lock is taken.
         plan.part_etags[units[i].part] = etag;
       },
       &reason);
+  // Every worker has ended by now, so no further part of these files can be recorded.
+  for (const std::size_t index : gone) {
+    try {
+      forget(plans[index]);
+    } catch (const std::exception& error) {
+      // The run fails anyway and keeps its first reason. The next run meets the missing upload
+      // again and can drop the records then.
+      logger().warning("Failed to forget the lost multipart upload of " + plans[index].key + ": " +
+                       common::describe_error(error));
+    }
+  }
   if (result != R::OK) return fail(result);
 
   // Join the parts of each multipart file.
@@ -521,25 +629,29 @@
         for (std::size_t p = 0; p < plan.part_etags.size(); ++p) {
           parts.push_back({static_cast<int>(p + 1), plan.part_etags[p], 0});
         }
-        const std::string etag = with_attempts(transfer, [&] {
-          return session.complete_multipart_upload(plan.key, plan.record.upload_id, parts);
+        std::string etag;
+        const bool begun = with_begun_upload(transfer, [&] {
+          etag = session.complete_multipart_upload(plan.key, plan.record.upload_id, parts);
         });
-        // S3 answers the multipart form; some servers the MD5 of the whole object.
-        const bool multipart_form = etag.find('-') != std::string::npos;
-        // An MD5 in hex has no dash, so the dash tells the two forms apart. The first is computed
-        // from the part ETags alone; the second needs the whole file to be read again.
-        const std::string expected =
-            multipart_form ? multipart_etag(plan.part_etags) : whole_file_md5(*plan.file);
-        if (etag != expected) {
+        if (!begun) {
+          // A join uses the upload up. An attempt whose answer was lost may have done that, or an
+          // earlier run that broke off before it could record the object.
+          const auto joined = joined_before(transfer, session, plan);
+          if (!joined) {
+            // Each file has a single task in this step, so it can be forgotten at once.
+            forget(plan);
+            throw StoredStateMismatch("the multipart upload of " + plan.key +
+                                      " is gone from the storage; the file is sent anew next time");
+          }
+          etag = *joined;
+        } else if (const std::string expected = expected_etag(plan, etag); etag != expected) {
+          // The upload id is used up although the object is wrong, so a later run could not go on
+          // from this record.
+          forget(plan);
           throw StorageIntegrityError("joining the parts of " + plan.key + " gave ETag \"" + etag +
                                       "\", expected \"" + expected + "\"");
         }
-        // Set only after the ETag has been compared, so an object with an unexpected ETag is never
-        // recorded as done.
-        plan.record.etag = etag;
-        plan.record.done = true;
-        transfer.records->store_done(transfer.build_id, transfer.source, plan.record);
-        if (transfer.observer.on_file_done) transfer.observer.on_file_done(*plan.file);
+        finish_file(transfer, plan, etag);
       },
       &reason);
   if (result != R::OK) return fail(result);
